The video encoder tests leave several documented edge cases unchecked. `VideoEncoder` promises to refuse a picture that is not newer than the last one, to ignore pictures and sound that arrive after `Finish`, and to remove the file of an encoder that is destroyed unfinished. A regression in any of these could corrupt a recording's timing or leave a stray file in the player's folder, and the suite would still pass. Please cover these cases, including a picture pushed after a failed `Finish`. The existing checks should stay as they are, and the encoder itself should not change.

The header of `VideoEncoder` makes three promises about input that arrives at the wrong moment. `PushFrame` returns false for a picture that is not newer than the last one, pictures and sound pushed after `Finish` are ignored while the figures stay as they ended, and an encoder that is never finished has its file removed by the destructor. The tests stop short of all three. The MP4 test goes from a successful `Finish` straight to the file list and `ffprobe`, and the failed-write test goes from the error text to the empty folder, so neither pushes anything once the video is over.

The gap matters because these failures are quiet. If the destructor stopped removing its file, a player who quits in the middle of a recording would be left with a partial file, and the suite would still pass. If a repeated time were accepted, the worker would hand the H.264 encoder two pictures with the same `pts`, which probably ends in a muxing error or a wrong picture count. The code already promises the right behaviour, so I only need tests that hold it to that.

For the stale picture, the difficulty is that false has two meanings: the worker is behind, or the time is not newer. With the default limit of 6 waiting pictures, a refusal might only mean a full queue, and the test would pass for the wrong reason. I therefore set `maxQueuedFrames` to 30 while the test keeps at most 11 pictures, so the queue cannot fill. The first ten pushes use `ASSERT_TRUE`, which confirms that there was room. Retrying until a push succeeds would not work here, because a stale picture never succeeds.

Concretely, pictures 0 to 9 are kept, then a push with `pts` 9 and another with `pts` 4 must both return false, and `pts` 10 must return true. After `Finish`, `encodedFrames()` must be 11. If the comparison let an equal time through, the push with 9 would return true and the test would fail at that line, whereas today nothing would notice. I also compare the buffer with a copy taken before the two refusals. Only a kept picture is swapped for a spare buffer, so a refused one has to come back untouched for the caller to use again.

For input after `Finish`, I extend the MP4 test, because it already has a good file to compare against. `Feed` gets 2.0 seconds, which at 30 pictures a second is 60 pictures, numbered 0 to 59. The late picture has `pts` 60, so it is newer than the last one and only the finished state can refuse it. I push it directly instead of calling `Feed` again, since `Feed` probably waits until a picture is accepted and would then never return. The checks are that `encodedFrames()` is still 60, that `droppedFrames()` equals the value read just before, and that the file size is the same. I read the dropped count instead of expecting zero, because waiting for room may already have raised it. A late picture lasts a thirtieth of a second, far inside the 0.5 second tolerance on the duration, so the existing probe would miss it.

The failed-write test gets the same late push once the file-size limit is back to its old value. That is the moment when a write could succeed again and recreate a file. The empty-folder check that follows then covers the late push as well.

The abandoned encoder gets its own test, run with 0.0 and with 1.0 seconds of input. The destructor may take a different path when nothing was queued than when the worker still has pictures to deal with, so I want both. Before the reset, the final name must not exist, because the file only gets it once it is complete. After `enc.reset()`, the folder must be empty, which covers the temporary file too.

I do not check whether a stale picture raises `droppedFrames()`. The header calls such a picture dropped but does not say that it is counted, and a test should not settle that by accident. The summary at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
 // The gameplay-video file: H.264 and AAC in MP4 that ffprobe reads, pictures dropped
-// (never sound) when the encoder is behind, and no half file when writing fails.
+// (never sound) when the encoder is behind, pictures refused when they come too late,
+// and no half file when writing fails or the video is abandoned.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +80,16 @@
     ASSERT_TRUE(enc) << error;
     Feed(*enc, s.width, s.height, 2.0);
     ASSERT_TRUE(enc->Finish("Purrlo - awesome talking game! #virtual pet", error)) << error;
+    // A finished video takes nothing more, not even a picture newer than its last (59).
+    const int64_t dropped = enc->droppedFrames();
+    const auto size = fs::file_size(s.path);
+    std::vector<uint8_t> late(static_cast<size_t>(s.width) * s.height * 4, 90);
+    const std::vector<float> sound(1470, 0.3f);
+    EXPECT_FALSE(enc->PushFrame(late, s.width, s.height, 60));
+    enc->PushAudio(sound.data(), static_cast<int>(sound.size()));
+    EXPECT_EQ(enc->encodedFrames(), 60);
+    EXPECT_EQ(enc->droppedFrames(), dropped);
+    EXPECT_EQ(fs::file_size(s.path), size);
     EXPECT_EQ(f.Files(), std::vector<std::string>{"clip.mp4"});
     std::string probe = Shell("ffprobe -v error -show_entries stream=codec_type,codec_name,width:format=duration:format_tags=title,Kitty "
                             "-of default=nw=1 '" + s.path + "'");
@@ -110,6 +121,47 @@
     EXPECT_EQ(kept + enc->droppedFrames(), 60);
     ASSERT_TRUE(enc->Finish("t", error)) << error;
     EXPECT_TRUE(fs::exists(s.path));
+}
+
+// A picture that is not newer than the last one is refused even when there is room, and
+// stays with the caller; the next newer one is kept.
+TEST(VideoEncoder, RefusesPicturesThatAreNotNewer) {
+    if (!VideoEncoder::Available()) GTEST_SKIP() << "no H.264/AAC encoder";
+    Folder f;
+    VideoEncoder::Settings s = Sized(f, "stale.mp4", 160, 240);
+    s.maxQueuedFrames = 30;  // more than are pushed: only its time can refuse a picture
+    std::string error;
+    auto enc = VideoEncoder::Open(s, error);
+    ASSERT_TRUE(enc) << error;
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 10; ++i) {
+        px.assign(160 * 240 * 4, 200);
+        ASSERT_TRUE(enc->PushFrame(px, 160, 240, i));
+    }
+    px.assign(160 * 240 * 4, 90);
+    const std::vector<uint8_t> before = px;
+    EXPECT_FALSE(enc->PushFrame(px, 160, 240, 9));  // the same time again
+    EXPECT_FALSE(enc->PushFrame(px, 160, 240, 4));  // an earlier one
+    EXPECT_TRUE(px == before);
+    EXPECT_TRUE(enc->PushFrame(px, 160, 240, 10));
+    ASSERT_TRUE(enc->Finish("t", error)) << error;
+    EXPECT_EQ(enc->encodedFrames(), 11);
+}
+
+// An encoder that goes away unfinished takes its file with it, fed or not.
+TEST(VideoEncoder, AnAbandonedVideoLeavesNoFile) {
+    if (!VideoEncoder::Available()) GTEST_SKIP() << "no H.264/AAC encoder";
+    Folder f;
+    const VideoEncoder::Settings s = Sized(f, "abandoned.mp4", 160, 240);
+    for (double seconds : {0.0, 1.0}) {
+        std::string error;
+        auto enc = VideoEncoder::Open(s, error);
+        ASSERT_TRUE(enc) << error;
+        Feed(*enc, s.width, s.height, seconds);
+        EXPECT_FALSE(fs::exists(s.path));  // only a complete file gets its name
+        enc.reset();
+        EXPECT_TRUE(f.Files().empty()) << seconds << " seconds fed";
+    }
 }
 
 // The window turned mid-video: its pictures are scaled into the video's size between
@@ -166,6 +218,9 @@
     std::signal(SIGXFSZ, old);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("failed"), std::string::npos) << error;
+    // There is room again, but a failed video takes nothing more.
+    std::vector<uint8_t> late(static_cast<size_t>(s.width) * s.height * 4, 90);
+    EXPECT_FALSE(enc->PushFrame(late, s.width, s.height, 90));
     EXPECT_TRUE(f.Files().empty());
 
     s.path = (f.dir / "no-such-folder" / "x.mp4").string();
